eraseFirmwareArea() gives up with "Unknown Error" for a product that its built-in model table does not match, so a scanner with a new or different product name cannot be upgraded until the program is rebuilt. Let the user supply the erase for such products in the REFIRM_ERASE_RULES environment variable, as entries like MODEL-A=0x70000;MODEL-B=command;MODEL-C=revision, where the first matching entry wins. Products that the table matches must keep their present erase. Because a wrong erase destroys firmware, a value containing a malformed entry must be ignored as a whole. Without the variable, nothing changes.

eraseFirmwareArea() walks kEraseRules in order and takes the first rule whose models match the product. The rule's kind decides what goes to the scanner: a block erase at a fixed address, the plain erase command, or a block erase whose address depends on the firmware revision. When the loop ends without a match, the function throws a CCmdError with the translated text "Unknown Error". There is no other way out, so the table is the complete list of products whose firmware area can be erased.

The cause is simply that this knowledge exists only as a compiled constant. A scanner that needs one of the three erases the code already performs, but whose product name begins with none of the listed models, fails even if its owner knows exactly which erase it needs. What is missing is a way to hand over one fact, namely which erase belongs to which product.

I want that fact to come from outside the program without touching the interface of CScanner. The program already reads REFIRM_WINDIR from the environment, and platform::GetEnvironmentVariableA returns an empty text for an unset variable. A second variable with the same prefix, REFIRM_ERASE_RULES, therefore fits the existing convention. A parameter on eraseFirmwareArea() would be more explicit, but the upgrade pipeline calls the function without arguments, so the choice would have to be passed through code that has no interest in it.

Each entry has to name its product. A variable that held only an erase, such as a bare block address, would be shorter to type, but it would apply to whichever unknown scanner happens to be connected. If it stayed set after one job, the next unknown scanner would lose the wrong block. With the form model=erase, a leftover setting does nothing to a product it does not name. The model is tested with productIs(), the same prefix test the table uses, so users and maintainers have one matching rule to remember.

The right-hand side mirrors the three kinds that do something. The word command stands for EraseKind::kCommand, the word revision for EraseKind::kByRevision, and a hexadecimal number with a 0x prefix stands for EraseKind::kBlock at that address. I compare the two words with platform::EqualsNoCase, which already serves the revision test. I give kNone no word, because it only tells the search to go on, and leaving an entry out has the same effect.

The order of the two sources matters. I consult the table first and the variable only when no table rule has carried out an erase. The opposite order would let a user correct a table entry, but it would also let a short prefix in the variable silently replace the erase of a model that works today. Known products must be unaffected whatever the variable contains, so the table wins. It follows that the variable is not even read for them.

The switch that carries out a rule now sits inside the loop over the table, and the second source needs exactly the same actions. Copying it would leave two places that decide between 0x10000 and 0x20000. I prefer to move it into a helper, runErase, which takes the scanner, a kind and an address. Everything it needs is public in CScanner: eraseBlock(), execute(), inquiry() and versionString. It can therefore be a free function in the anonymous namespace, and the header stays as it is.

The helper returns true when it has sent an erase and false for kNone. That keeps the present meaning of kNone, where the break leaves the switch and the loop goes on to later rules. The lock is still taken at the top of eraseFirmwareArea(). The mutex is recursive, so calling the scanner's own methods from the helper while the lock is held works just as it does from inside the member function today.

Parsing has to be strict, since the result is a destructive command. An address must be 0x followed by one to eight hexadecimal digits, which is exactly what fits into 32 bits, so no overflow can occur. HexDigitValue gives -1 for any other character, and that rejects the text. I choose this over std::stoul, which accepts leading blanks and a sign and stops quietly at trailing rubbish. An entry without an equals sign, or with nothing before it, is also rejected, because an empty model would be a prefix of every product.

The less obvious question is what to do with the rest of the value when one entry is bad. Skipping only the bad entry looks friendly, but prefixes make it dangerous. Take MODEL-AB=0x7000G;MODEL-A=command with a product named MODEL-AB. Skipping the first entry lets the second match, and the scanner receives a full erase command where its owner meant a block erase. I therefore discard the whole value on the first malformed entry. Empty entries, such as the one a trailing semicolon leaves, are harmless and are passed over.

A discarded value ends in the same "Unknown Error" as before. A more specific text would help someone who mistyped an entry, but it would be a new message that the localisation files probably do not hold. The existing error is at least truthful about the outcome: no erase is known for this product, and none has been sent. Blanks around the equals sign or the semicolon are not trimmed either. A blank in front of the erase makes the entry malformed, while a blank in front of the model merely stops it from matching.

As an example, take a product named MODEL-A2 that no table rule matches, with the variable set to MODEL-A=0x70000;MODEL-B=command. Today the loop finishes and the CCmdError is thrown, whatever the environment says. With the new behaviour the first entry matches by prefix, its digits give 0x70000, and eraseBlock(0x70000) runs once before the function returns. A product named MODEL-B1 gets the kErase command instead. A product named OTHER matches neither entry and still ends with the error.

For revision, the helper does what the table's kByRevision rules do: it sends a fresh INQUIRY, stores the four bytes at offset 32 in versionString up to their first zero, and compares them with B027. With MODEL-C=revision, a scanner that answers b027 has the block at 0x10000 erased, and one that answers B028 has the block at 0x20000 erased. The overwriting of versionString is thus a side effect for these products too, which is consistent with the existing rules.

A test should pin the three forms for an otherwise unknown product, checking the command block that arrives and that only one erase is sent. It should also check that a table model keeps its erase when the variable names it with a different one, that the first of two matching entries wins, and that the MODEL-AB value with the bad digit G sends no erase and throws. Addresses of eight and nine digits are worth a case each, since that is the boundary. Finally, the unset variable must still give the present error for an unknown product, and a test that sets the variable has to clear it afterwards so that the others are not affected.

@@ -3,18 +3,23 @@
  * block, patches big-endian fields through memoryBlock() or the CCDB setters, and sends it through
  * the scanner's executeIn(), executeOut() or execute(), so failures leave as CCmdError. Memory
  * transfers are split into 1024-byte pieces under one hold of the command lock.
- * eraseFirmwareArea() picks its erase from a model table matched against the identification.
+ * eraseFirmwareArea() picks its erase from a model table matched against the identification and,
+ * for a product that the table does not match, from the environment variable REFIRM_ERASE_RULES.
  */
 #include "device/scanner.h"
 
 #include "firmware/address_data.h"
 #include "platform/file_names.h"
+#include "platform/system_info.h"
 #include "settings/localisation.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,7 @@
     std::uint32_t address;
 };
 
-// First match wins.
+// First match wins. Products that no rule here matches are looked up in kEraseSetting.
 const EraseRule kEraseRules[] = {
     {{"SX-4700C", "SX-2700", "SX-3600", "ZEPA"}, EraseKind::kBlock, 0x220000},
     {{"SX-3400C", "XR2", "SX-3300C", "XR"}, EraseKind::kBlock, 0x70000},
@@ -61,6 +66,68 @@
     {{"SX-105", "M-105", "Do-RIAN", "SX-T25", "M-T25"}, EraseKind::kBlock, 0x1006FF00},
 };
 
+// The environment variable with the erases of products that kEraseRules does not match. Its entries
+// are separated by ';' and read "model=erase", without blanks around either part. The erase is
+// "command", "revision" or the address of one block, such as 0x70000. First match wins.
+constexpr const char* kEraseSetting = "REFIRM_ERASE_RULES";
+
+// One entry of the setting; the model is matched with productIs(), as in EraseRule.
+struct EraseSetting {
+    std::string model;
+    EraseKind kind;
+    std::uint32_t address;
+};
+
+// "0x" and one to eight hexadecimal digits; nothing for any other text.
+std::optional<std::uint32_t> parseBlockAddress(const std::string& text) {
+    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Nothing for a malformed entry. An empty model is malformed too: it would match every product.
+std::optional<EraseSetting> parseEraseEntry(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    const std::string model = entry.substr(0, equals);
+    const std::string erase = entry.substr(equals + 1);
+    if (platform::EqualsNoCase(erase, "command"))
+        return EraseSetting{model, EraseKind::kCommand, 0};
+    if (platform::EqualsNoCase(erase, "revision"))
+        return EraseSetting{model, EraseKind::kByRevision, 0};
+    if (const auto address = parseBlockAddress(erase))
+        return EraseSetting{model, EraseKind::kBlock, *address};
+    return std::nullopt;
+}
+
+// The entries of the setting in their order; none when the variable is unset. One malformed entry
+// discards them all: without it, a later and shorter model could claim the product and send the
+// wrong erase.
+std::vector<EraseSetting> eraseSettings() {
+    const std::string text = platform::GetEnvironmentVariableA(kEraseSetting);
+    std::vector<EraseSetting> settings;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        if (end > start) {
+            std::optional<EraseSetting> setting = parseEraseEntry(text.substr(start, end - start));
+            if (!setting)
+                return {};
+            settings.push_back(std::move(*setting));
+        }
+        start = end + 1;
+    }
+    return settings;
+}
+
 // Stops at the first zero byte or after length bytes, whichever comes first.
 std::string textUpToZero(const std::uint8_t* bytes, std::size_t length) {
     std::size_t n = 0;
@@ -76,6 +143,33 @@
     cdb.setBE32(2, address);
     cdb.setBE24(6, static_cast<std::uint32_t>(length));
     return cdb;
+}
+
+// Sends the erase of one rule or setting; false when the kind sends none. The caller holds the
+// command lock.
+bool runErase(CScanner& scanner, EraseKind kind, std::uint32_t address) {
+    switch (kind) {
+    case EraseKind::kBlock:
+        scanner.eraseBlock(address);
+        return true;
+    case EraseKind::kCommand:
+        scanner.execute(CCDB(kErase));
+        return true;
+    case EraseKind::kByRevision: {
+        std::uint8_t data[36];
+        // A fresh INQUIRY reads the revision, which also overwrites versionString.
+        scanner.inquiry(data, sizeof data);
+        scanner.versionString = textUpToZero(data + 32, 4);
+        // A revision of "B027", compared case-insensitively, erases the block at 0x10000;
+        // every other revision gets 0x20000.
+        scanner.eraseBlock(platform::EqualsNoCase(scanner.versionString, "B027") ? 0x10000
+                                                                                 : 0x20000);
+        return true;
+    }
+    case EraseKind::kNone:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,30 +253,15 @@
         // names that begin with one of its models; an earlier rule always wins.
         const bool matches = std::any_of(rule.models.begin(), rule.models.end(),
                                          [this](const char* model) { return productIs(model); });
-        if (!matches)
-            continue;
-        switch (rule.kind) {
-        case EraseKind::kBlock:
-            eraseBlock(rule.address);
+        if (matches && runErase(*this, rule.kind, rule.address))
             return;
-        case EraseKind::kCommand:
-            execute(CCDB(kErase));
+    }
+    // The setting comes second, so it cannot change the erase of a model in the table.
+    for (const EraseSetting& setting : eraseSettings()) {
+        if (productIs(setting.model) && runErase(*this, setting.kind, setting.address))
             return;
-        case EraseKind::kByRevision: {
-            std::uint8_t data[36];
-            // A fresh INQUIRY reads the revision, which also overwrites versionString.
-            inquiry(data, sizeof data);
-            versionString = textUpToZero(data + 32, 4);
-            // A revision of "B027", compared case-insensitively, erases the block at 0x10000;
-            // every other revision gets 0x20000.
-            eraseBlock(platform::EqualsNoCase(versionString, "B027") ? 0x10000 : 0x20000);
-            return;
-        }
-        case EraseKind::kNone:
-            break;
-        }
-    }
-    // A product that no rule matches ends here with a CCmdError.
+    }
+    // A product that neither the table nor the setting matches ends here with a CCmdError.
     throw CCmdError(Translate("Unknown Error"));
 }
 
